A report cannot be ordered by a computed column. A sort entry only matches a column without a function, by its table and field, so an entry naming the title of a total or an average is discarded and the rows come back unsorted. An entry that gives a displayed column's title as the result shows it should sort on that column, so that a report can list its largest totals first.

The sort loop in `buildQuery` skips each column whose `function` is not empty, then compares `s.column` with `columnText(c)` and with `table.field`. An entry that names an aggregated column by its title therefore leaves `match` at -1. The loop moves on without adding it to `kept`, and `definition.sorts` loses it as well. The title of a plain column is not recognised either, because only the two `table.field` forms are compared.

I keep the existing comparison as it is and try the title only when it finds nothing. Accepting aggregated columns in the `table.field` comparison would be wrong: `clients.num` could then mean either the plain column or a count over it, and entries that are dropped today would start sorting on something else. A title has no such ambiguity, since the header promises that titles are unique in the statement. `isPlainTitle` also allows only letters, digits and "_" in a title, so a title can hardly be confused with a text that contains a dot.

I compare with `titles`, not with `c.title`, because `titles` holds the names the statement really uses, after the cut to `MaxTitleLength` and the clash handling. The order term is that name in double quotes, the same quoting the header describes for titles. This avoids repeating the aggregate expression in ORDER BY, and it serves a "Unique" column just as well. Untitled columns have an empty slot in `titles`, so an empty entry must be refused before the search; otherwise it would match the first untitled column and produce an empty quoted name.

Take a plain `clients.ville` beside a count titled `Total`, with one descending entry `Total`. At present the statement gets no ORDER BY and the entry disappears from the definition. With the title lookup, the statement ends with `ORDER BY "Total" DESC` and the entry stays. An entry written `total` gives the same text, since the comparison ignores case and the title's own spelling is used. An ascending entry `clients.ville` still goes through `columnRef` and gives `T0.VILLE ASC` if that table comes first and the catalogue spells the field that way.

A title that no longer belongs to any displayed column still gets its entry dropped, which is what `buildQuery` promises. One consequence is that an entry naming a title made unique by a suffix may stop matching once the clashing column is removed. The sort dialog offers only columns without a function, so these entries will probably come from state files for now, and it remains to be checked that the dialog keeps them when it opens. Tests should pin down the descending sort on an aggregate's title, the case-insensitive match, a cut title, the entry surviving in `definition.sorts`, and the dropping of both an unknown title and an empty entry beside an untitled column.

@@ -78,6 +78,19 @@
         titles << title;
     }
     return titles;
+}
+
+// The column whose title, as uniqueTitles made it, is `name` without regard to case; -1 when
+// there is none.
+int columnTitled(const QStringList &titles, const QString &name)
+{
+    // An untitled column has an empty slot, which an empty name must not match.
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < int(titles.size()); ++i)
+        if (titles[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -229,7 +242,7 @@
     for (const SortEntry &s : definition.sorts) {
         int match = -1;
         // A sort matches the first column without a function whose columnText or table.field
-        // equals it, ignoring case, so aggregated columns are never sort targets.
+        // equals it, ignoring case.
         for (std::size_t i = 0; i < definition.columns.size() && match < 0; ++i) {
             const ColumnDefinition &c = definition.columns[i];
             if (!c.function.isEmpty())
@@ -239,10 +252,19 @@
                 || s.column.compare(plain, Qt::CaseInsensitive) == 0)
                 match = int(i);
         }
-        if (match < 0)
-            continue;
+        QString key;
+        if (match >= 0) {
+            key = columnRef(std::size_t(match));
+        } else {
+            // Else it may give the title of any column, which is how a column with a function is
+            // sorted: the statement then orders by the name of its AS clause.
+            const int titled = columnTitled(titles, s.column);
+            if (titled < 0)
+                continue;
+            key = QLatin1Char('"') + titles[titled] + QLatin1Char('"');
+        }
         kept.push_back(s);
-        orders << columnRef(std::size_t(match)) + (s.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        orders << key + (s.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     }
     // The caller's definition loses the sort entries that matched nothing, even though only the
     // SQL is returned.
